Saving fails with "Cannot create file" when the path is a symbolic link to an existing writable list whose own folder takes no new files, although the link's folder does. Such a list should be rewritten in place, as it is when named directly.

When the temporary file beside the list cannot be created, the constructor decides whether to rewrite the list in place. It tests `folder` with `access` and `W_OK`, and `folder` comes from `QFileInfo(path).absolutePath()`. That is a textual parent and does not resolve a symbolic link in the last component. `QSaveFile` does follow such a link and creates its temporary file beside the target, so the folder being tested is not the one that refused the new file.

Take `/home/user/list.xml` as a link to `/srv/shared/list.xml`, where the user may write the file but not create anything in `/srv/shared`. At present `folder` is `/home/user`, `access` returns 0, the in-place branch is skipped, and the save fails with the saved `errno`, normally "Permission denied". With the resolved path, `folder` becomes `/srv/shared`, `access` fails, and the `QFile` opened on `path` rewrites the target through the link. For a regular file named directly as `/srv/shared/list.xml`, both ways give `/srv/shared`.

I could drop the folder test and try in place after any failure to open, but that would truncate a good list when the cause is something else, such as a file system with no free inodes. Keeping the test and asking it about the right folder is narrower. `realpath` works on the bytes already held in `name`, so the folder needs no conversion to text and back. It also resolves links among the parent folders, which does not change which directory is tested. If `realpath` fails, as it can for some entries under `/proc`, the textual parent remains the answer. A target directly under the root has its only slash at index 0, so the length needs a minimum of 1 to give `/` and not an empty name.

The opposite layout also changes: with a link in a read-only folder and a target in a writable one, a failed open no longer leads to truncation. A test should save through a link to a writable file in a folder without write permission, then check that the target has the new content and the link is still a link. It has to be skipped for root, whom `access` lets through.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,18 @@
         }
         }
     }
+}
+
+// The folder (bytes) of the file that `path` leads to, symbolic links followed; `name` is the
+// path's bytes. Where the links cannot be resolved, the folder that the path itself names.
+QByteArray folderOfFile(const QString& path, const QByteArray& name) {
+    char* resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return PathToBytes(QFileInfo(path).absolutePath());
+    const QByteArray target(resolved);
+    std::free(resolved);
+    // A file right under the root keeps the "/" as its folder.
+    return target.left(std::max<qsizetype>(target.lastIndexOf('/'), 1));
 }
 
 } // namespace
@@ -93,7 +106,9 @@
     int code = errno;
     // A folder where no new file may be created, holding a list the user may write: the list is
     // rewritten in place, as deleting and creating it would.
-    const QByteArray folder = PathToBytes(QFileInfo(path).absolutePath());
+    // QSaveFile follows a symbolic link and makes its new file beside the target, so the target's
+    // folder is the one to ask about, not the link's.
+    const QByteArray folder = folderOfFile(path, name);
     if (exists && ::access(folder.constData(), W_OK) != 0) {
         inPlace_ = std::make_unique<QFile>(path);
         errno = 0;
